The stack painter tests use the same two three-vertex layers almost everywhere, so a painter that applied one layer's size to another would still pass. Cover stacks whose layers differ in size and do not share vertex storage, for both painters and for open and closed curves. Symbol-curve mode also needs closed curves and the positions of its points. The attribute test should fail when a layer's lines are missing. Finally, check a curve stack that holds a layer which is not a curve: the curve painter refuses it and the vertex painter draws it.

The header comment states the limitation openly: the same two three-vertex layers serve as a vertex stack or as a curve stack built from a quad mesh. Such data is easy to compare against, but it is too regular. Both layers have three vertices, and the curve stacks come out of a single mesh.

That regularity hides a whole class of mistakes. Suppose a stack painter took the vertex count from layer 0 and used it for the other layers. With two layers of three vertices it would still issue the right points and the right lines. Real contours rarely have equal counts from one section to the next, so this is the case where a mistake would matter most.

Storage is the second blind spot. CurveStack lets every curve be a client of a different vertex server, which is what happens when curves are appended from other shapes. The curve stacks made by stackCurves come from one mesh instead, so they probably share one server. A painter that looked vertices up through the stack rather than through the layer could go unnoticed there.

I therefore want a second data set instead of a changed first one. unevenLayers has four, three and five vertices at z = 0, 1 and 2. With three layers, the middle one is neither the first nor the last, and no two counts agree. Keeping stackLayers means that the present expectations stay as they are, including the six records in the vertex-stack test.

To build the curve stack I make one single-curve mesh per layer with glTestQuadMesh and append its curve to an initially empty CurveStack. One mesh for all layers is not possible, because that helper requires every curve to have the same size. The separate meshes also give each layer its own server. The stack's flag has to be set before anything is appended, because inserting a curve with the other flag is a closure mismatch and a default stack is closed.

The new test paints this stack with both painters, first closed and then open. For the curve painter I compare each line run with its own layer. When the stack is closed, the four-vertex layer gives a run of five points that ends on its first vertex; when it is open, the run has four points. The distinct z values keep lineRuns from joining the end of one layer to the start of the next, since it joins segments only where the positions are equal.

The vertex painter draws the same stack as 4 + 3 + 5 = 12 points, in layer order, and I also check that there are 12 feedback records. That total excludes lines as well as extra points. Concatenating the layers is now needed in several tests, so I move it into allVertices and let the existing vertex-stack test use it too. For stackLayers the helper returns the same six positions in the same order as the inline insert does.

Symbol-curve mode is the most interesting part. Its test reads the raw feedback buffer, because GLFeedback sorts primitives by kind and loses the order between points and lines. The expectation today is "llpppllppp" for two open layers. A closed curve is not tried in this mode, and the string says nothing about where the points lie.

I keep the raw read and its record lengths of 4 and 7 floats, but put them in the local lambda paintedKinds so that they can run on more than one stack. The old expectation stays as the first call. For the uneven open stack the string becomes "lllppppllpppllllppppp". For the closed one it becomes "llllpppplllppplllllppppp", because a closed curve of n vertices has n segments instead of n - 1. Since the group lengths differ, the string now also shows which layer each group belongs to.

For the positions I add an ordinary glCapture of the same painter and compare its points with allVertices(unevenLayers). Converting the raw window coordinates back to object coordinates inside the test would also work, but glCapture already does that under a projection made for it. The ordered string and the ordered positions together are enough. glCapture restores the pixel projection when it finishes, so the next raw read starts from the same view.

The attribute test has a smaller weakness. It asserts only that the segment list is not empty and then checks the colour of whatever is in the list. If the painter drew the first closed layer and skipped the second, three segments with colour 10, 20, 30, 255 would pass. Requiring exactly six segments, three from each closed layer of three vertices, makes the same three-segment capture fail. The six-segment count also implies that the list is not empty, so nothing is lost.

The last gap is in the wrong-shape test. It gives the curve painter a vertex stack, so the shape itself has the wrong type. CurveStackPainterGL also promises std::bad_cast for a layer that is not a curve, and such a stack can be made through the public interface: insertLayer is inherited from VertexStack and inserts a plain vertex list. I put a two-vertex list between the two curves and expect the throw from paint.

The same mixed stack is perfectly valid for the vertex painter, which needs only vertices. I paint it there as well and expect the three points of the first curve, the two plain ones and the three of the second curve, in that order. This shows that the refusal belongs to the curve painter and not to the stack. I make no claim about what the curve painter has already drawn when it throws, because its documented behaviour does not settle that.

I leave out empty layers and closed curves of one or two vertices. What GL feedback reports for degenerate loops is a matter for the GL implementation, and these tests should pin down the painters. The uneven coordinates lie between -1 and 1 in x and y, so the raw read under the pixel projection, which spans -2 to 2, does not clip them. The header comment also has to mention the new layers, since it describes the test data.

@@ -3,7 +3,8 @@
  * each issues per layer, the order of curves and vertices in the symbol-curve mode, attributes
  * applied for every layer, and what happens with empty stacks or shapes of the wrong type. The
  * same two three-vertex layers serve as a vertex stack or as a curve stack built from a quad mesh,
- * either open or closed. Feedback captures are compared against the layer positions.
+ * either open or closed. Three more layers differ in size and have a vertex server each, as curves
+ * appended from separate shapes do. Feedback captures are compared against the layer positions.
  */
 #include "core/gl/CurveStackPainterGL.h"
 #include "core/gl/VertexStackPainterGL.h"
@@ -31,6 +32,34 @@
     // open chooses open or closed curves for every layer; a closed curve runs back to its first
     // vertex.
     return CurveStack<T>(testing::glTestQuadMesh<T>(stackLayers, open));
+}
+
+// Three layers of four, three and five vertices, at z = 0, 1 and 2.
+const std::vector<std::vector<GLPoint>> unevenLayers = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+    {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+    {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {-1, 0, 2}}};
+
+// The uneven layers as a curve stack. Each curve comes from a mesh of its own, so no two layers
+// share a vertex server.
+template <class T> CurveStack<T> unevenCurves(bool open)
+{
+    CurveStack<T> stack;
+    stack.setOpen(open); // appended curves must have the stack's flag
+    for (const auto& layer : unevenLayers) {
+        QuadMesh<T> mesh = testing::glTestQuadMesh<T>({layer}, open);
+        stack.appendLayer(mesh.getCurve(0));
+    }
+    return stack;
+}
+
+// The vertices of all layers, in layer order.
+std::vector<GLPoint> allVertices(const std::vector<std::vector<GLPoint>>& layers)
+{
+    std::vector<GLPoint> all;
+    for (const auto& layer : layers)
+        all.insert(all.end(), layer.begin(), layer.end());
+    return all;
 }
 
 template <class T> class StackPainterGLTest : public testing::GLPainterFixture {
@@ -49,8 +78,7 @@
     EXPECT_EQ(painter.getAttributes().getDisplayMode(), DisplayModeSymbol);
     painter.setShape(&stack);
     const auto f = this->glCapture([&] { painter.paint(); });
-    std::vector<GLPoint> all = stackLayers[0];
-    all.insert(all.end(), stackLayers[1].begin(), stackLayers[1].end());
+    const std::vector<GLPoint> all = allVertices(stackLayers);
     // Each of the six vertices becomes one point, with the first layer before the second.
     EXPECT_TRUE(glNear(f.pointPositions(), all));
     EXPECT_EQ(f.records, 6);
@@ -84,6 +112,28 @@
     }
 }
 
+TYPED_TEST(StackPainterGLTest, LayersOfUnequalSizesKeepTheirOwnVertices)
+{
+    for (bool open : {false, true}) {
+        CurveStack<TypeParam> stack = unevenCurves<TypeParam>(open);
+        CurveStackPainterGL<TypeParam> curves;
+        curves.setShape(&stack);
+        const auto runs = this->glCapture([&] { curves.paint(); }).lineRuns();
+        ASSERT_EQ(runs.size(), unevenLayers.size()) << open;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::vector<GLPoint> expected = unevenLayers[i];
+            if (!open) expected.push_back(expected[0]);
+            EXPECT_TRUE(glNear(runs[i], expected)) << open << " layer " << i;
+        }
+        // The vertex painter draws the same stack as 4 + 3 + 5 points and nothing else.
+        VertexStackPainterGL<TypeParam> vertices;
+        vertices.setShape(&stack);
+        const auto f = this->glCapture([&] { vertices.paint(); });
+        EXPECT_TRUE(glNear(f.pointPositions(), allVertices(unevenLayers))) << open;
+        EXPECT_EQ(f.records, 12) << open;
+    }
+}
+
 TYPED_TEST(StackPainterGLTest, SymbolCurveModeDrawsEachCurveThenItsVertices)
 {
     CurveStack<TypeParam> stack = stackCurves<TypeParam>(true);
@@ -92,22 +142,35 @@
     painter.getAttributes().setDisplayMode(DisplayModeSymbolCurve);
     // The raw feedback buffer is read directly, because the order of points and lines across
     // layers is what is checked.
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    painter.paint();
-    const GLint n = glRenderMode(GL_RENDER);
-    std::string kinds;
-    for (GLint i = 0; i < n;) {
-        const bool point = GLint(buffer[i]) == GL_POINT_TOKEN;
-        kinds += point ? 'p' : 'l';
-        // A point record is its token plus x, y, z, 4 floats; a line record is its token plus two
-        // 3-D vertices, 7 floats.
-        i += point ? 4 : 7;
-    }
+    const auto paintedKinds = [&] {
+        std::vector<GLfloat> buffer(4096);
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        painter.paint();
+        const GLint n = glRenderMode(GL_RENDER);
+        std::string kinds;
+        for (GLint i = 0; i < n;) {
+            const bool point = GLint(buffer[i]) == GL_POINT_TOKEN;
+            kinds += point ? 'p' : 'l';
+            // A point record is its token plus x, y, z, 4 floats; a line record is its token plus
+            // two 3-D vertices, 7 floats.
+            i += point ? 4 : 7;
+        }
+        return kinds;
+    };
     // Two open layers of three vertices: each gives two segments, then its three points, so "ll"
     // then "ppp", twice.
-    EXPECT_EQ(kinds, "llpppllppp");
+    EXPECT_EQ(paintedKinds(), "llpppllppp");
+
+    // With unequal sizes the length of each group tells its layer: n vertices give n - 1 segments
+    // when open and n when closed.
+    for (bool open : {true, false}) {
+        CurveStack<TypeParam> uneven = unevenCurves<TypeParam>(open);
+        painter.setShape(&uneven);
+        EXPECT_EQ(paintedKinds(), open ? "lllppppllpppllllppppp" : "llllpppplllppplllllppppp");
+        const auto f = this->glCapture([&] { painter.paint(); });
+        EXPECT_TRUE(glNear(f.pointPositions(), allVertices(unevenLayers))) << open;
+    }
     this->usePixelProjection();
 }
 
@@ -123,7 +186,8 @@
     // With lighting off, the captured vertex colour is the attribute colour itself.
     glDisable(GL_LIGHTING);
     const auto f = this->glCapture([&] { painter.paint(); });
-    ASSERT_FALSE(f.segments.empty());
+    // Three segments from each of the two closed layers, so a missing layer shows.
+    ASSERT_EQ(f.segments.size(), 6u);
     for (const auto& s : f.segments)
         EXPECT_EQ(s[0].color, (std::array<int, 4>{10, 20, 30, 255}));
     // Colour material is off after paint, and the line width 2 stays in effect.
@@ -147,6 +211,16 @@
     curves.setShape(&vertexStack);
     // The wrong shape type is accepted by setShape and fails only when paint casts it.
     EXPECT_THROW(curves.paint(), std::bad_cast);
+    // insertLayer adds a plain vertex list, so the middle layer of this curve stack is no curve.
+    const std::vector<GLPoint> plain = {{0, 0, 2}, {1, 0, 2}};
+    CurveStack<TypeParam> mixed = stackCurves<TypeParam>(false);
+    mixed.insertLayer(1, testing::glTestVertices<TypeParam>({plain[0], plain[1]}));
+    curves.setShape(&mixed);
+    EXPECT_THROW(curves.paint(), std::bad_cast);
+    // The vertex painter needs no curves and draws all three layers.
+    vertices.setShape(&mixed);
+    const auto f = this->glCapture([&] { vertices.paint(); });
+    EXPECT_TRUE(glNear(f.pointPositions(), allVertices({stackLayers[0], plain, stackLayers[1]})));
     Curve<TypeParam> curve = testing::glTestCurve<TypeParam>({{0, 0, 0}}, true);
     vertices.setShape(&curve);
     EXPECT_THROW(vertices.paint(), std::bad_cast);
